An integer argument too large for 64 bits, such as 18446744073709551616, is refused today as "invalid type: floating point …", while a slightly smaller one that is also out of range gets "invalid value". That tells the page author that the kind is wrong when the size is. For `i64` and port arguments, such integers should be answered as "invalid value" too. Ordinary fractions such as 2.5 should still be a type mismatch.

Both integer overloads of `decode_required` sort a number by how the JSON tree stores it. Values stored as signed or unsigned integers get a range check, except signed ones in the `i64` overload, which always fit, and those that fail it get an "invalid value" error. Anything else falls through to `type_mismatch`. The gap is that nlohmann's parser has no integer type beyond 64 bits: a literal that fits neither `std::int64_t` nor `std::uint64_t` is stored as a double. A range problem therefore turns into a type problem purely because the number is large enough.

Two neighbouring inputs to the port overload show it. 18446744073709551615 is stored as unsigned, fails the 65535 bound and gives "invalid value: integer `18446744073709551615`, expected u16". 18446744073709551616 is stored as floating point and gives an "invalid type: floating point" message instead. With the new check, the second one also starts with "invalid value". The `i64` overload has the same jump at the same point, and on the negative side it starts just below the smallest `std::int64_t`.

I test the stored double before falling back to `type_mismatch`. The upper bound is 2^64 inclusive, because that is the first integer the unsigned type cannot hold. The lower bound is -2^63 inclusive: -9223372036854775809 rounds to exactly -2^63 as a double, so a strict comparison would miss it. The cost is that a literal such as -9223372036854775808.0 is also answered as "invalid value". It is refused today as well, so only the wording differs. No fraction can be caught by mistake, since doubles of this size are always whole. The same numbers written with an exponent, such as 1e20, also move to the new wording. The tree no longer records which spelling was used, so I see no way to separate them here.

I leave the description of the found value alone, so it still reads "floating point" with the rounded digits. Calling it an integer would mean changing `describe_json_value`, and that would also alter the mismatch text for arguments of other kinds. The original digits are gone by then anyway. Accepting large doubles or clamping them is not an option either, because the target types cannot hold them. Since "invalid value" would now be built in four places, I put that text in one small helper, which keeps the existing messages the same. `decode_member` wraps whatever message comes back with the key and command, so callers need no change.

A test should pin 18446744073709551616 and -9223372036854775809 as "invalid value" for both `i64` and `Port`. It should also check that 9223372036854775807 still decodes as `i64`, that 9223372036854775808 keeps its current integer message, and that 2.5 and 2.0 remain "invalid type". Before fixing the exact digits in an expected string, I still have to check how `to_compact_json` prints a double of that size.

@@ -74,6 +74,27 @@
     return value.get<bool>();
 }
 
+namespace {
+
+// The parser stores an integer that fits neither 64-bit type as a double. At this size a double is
+// always whole, so no fraction is taken for an integer here; 1e20 counts as one, since the tree does
+// not keep how the number was written.
+bool is_oversized_integer(nlohmann::json const& value)
+{
+    if (!value.is_number_float())
+        return false;
+    auto const number = value.get<double>();
+    // -2^63 itself is included because -9223372036854775809 is rounded to it.
+    return number >= 0x1p64 || number <= -0x1p63;
+}
+
+Error value_out_of_range(nlohmann::json const& found, std::string_view expected)
+{
+    return Error("invalid value: " + describe_json_value(found) + ", expected " + std::string(expected));
+}
+
+} // namespace
+
 Result<std::int64_t> decode_required(nlohmann::json& value, std::int64_t*)
 {
     // The unsigned case goes first because is_number_integer is true for unsigned values as well.
@@ -81,11 +102,13 @@
     if (value.is_number_unsigned()) {
         auto const number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return Error("invalid value: " + describe_json_value(value) + ", expected i64");
+            return value_out_of_range(value, "i64");
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
+    if (is_oversized_integer(value))
+        return value_out_of_range(value, "i64");
     return type_mismatch(value, "i64");
 }
 
@@ -99,9 +122,11 @@
                                   ? value.get<std::uint64_t>() <= 65535
                                   : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= 65535;
         if (!in_range)
-            return Error("invalid value: " + describe_json_value(value) + ", expected u16");
+            return value_out_of_range(value, "u16");
         return Port{static_cast<std::uint16_t>(value.get<std::int64_t>())};
     }
+    if (is_oversized_integer(value))
+        return value_out_of_range(value, "u16");
     return type_mismatch(value, "u16");
 }
 
